The manifest tests stop too early when art is missing. If a rig's mesh does not load, the rigs after it are not checked, and if a clip does not load, the rest of that body's clips are skipped. The person repairing the art has to fix one name and run again to learn the next. Please make every rig and every enemy pass or fail as a test of its own, named after its model and runnable alone, and have one run report all the missing clips of a body. The existing checks on meshes, hands, clips and weapons must stay as strict as they are.

These tests exist to tell someone which pieces of art are absent or do not fit together, so their value lies in how much one run reports. At present two fatal assertions cut that report short for the rigs and the clips. One is in ExpectClips, where ASSERT_NE on the loaded sequence returns from the helper. The other is in the rig loop, where ASSERT_NE on the body returns from the whole test.

The rig loop is the worse of the two. It walks WarriorPlayer, ElfRanger, HumanMage and Goblin in that order. Suppose the ElfRanger mesh does not load. WarriorPlayer has been checked, ElfRanger fails, and then the test ends, so HumanMage and Goblin are not looked at. The warrior's longer clip list, which comes after the loop in the same test, is skipped too, although it has nothing to do with the elf.

The clip helper has the same fault on a smaller scale. Take the Orc, whose clips are Idle, Run and Punch. If Run is missing, Idle is checked, Run is reported, and the helper returns before it asks for Punch. If Punch is missing as well, that comes out only on the next run, after Run has been repaired.

The enemies have a different weakness. Their loops do carry on after a body that does not load, but five ground enemies and eight flyers share a single test. A failure therefore shows up under one general test name, and the model has to be read out of the path in the message. It is also not possible to run the check for one enemy while working on its art.

GoogleTest already has a feature for this: value-parameterised tests. With TEST_P, each rig and each enemy becomes a separate test with its own result, and a fatal assertion can only end the test of the model it concerns. I prefer this to replacing ASSERT_NE with EXPECT_NE and a continue inside the loops. That would cure the early stop, but it would still leave one result for the whole list and no way to select a single model.

Inside ExpectClips, on the other hand, the continue is the right tool. The clips belong to one body, and a separate test per clip would split things too finely. The check becomes EXPECT_NE, which still fails the test and still prints the path, followed by a continue when the sequence is null. The continue is needed because the next check calls GetPlayLength on the sequence. For the Orc without Run and Punch, both paths now appear in one run.

For the rigs the parameter is simply an FString, since the folder, the mesh and the expected object name all derive from it. I also move the ExpectClips call ahead of the ASSERT_NE on the body. The helper accepts a null mesh and then leaves out just the skeleton comparison, so a rig whose mesh is gone still has its Idle, Run and Attack clips checked for presence and length. The assertion itself has to stay, because GetName and the hand checks dereference the body.

The enemies need a small struct with the model, the mesh, the clips and an optional weapon. The important detail is ownership. The present table holds each clip list as a std::initializer_list, and its own comment warns that a copy must not outlast the test. GoogleTest copies parameters and keeps them until the tests run, so a copied initializer_list would point at an array that is already gone. The struct therefore holds a TArray, which owns its elements.

That choice decides the signature of ExpectClips as well, which now takes a const reference to a TArray of const TCHAR pointers. Calls that pass a braced list still compile, because TArray has a non-explicit constructor from an initializer list. The pointers themselves refer to string literals, so copying them is safe.

The flyers fit into the same struct. Each one uses its model's name for the mesh, shares Flying_Idle, Fast_Flying and Headbutt with the others, and has no weapon. A short function can build their cases from the existing list of names, and then one test body serves both groups. For the Ghost, the folder, mesh path and clip prefix come out exactly as the old loop built them, and the null weapon means that nothing more is looked for.

Test names need some care. By default GoogleTest numbers the parameters, which would be little better than a loop, so I use PrintToStringParamName. FString already has a stream operator and prints its plain text. The enemy struct gets a PrintTo that writes the model, which also avoids a dump of raw pointer bytes. GoogleTest accepts letters, digits and underscores in such names, and all the models, Orc_Skull and Dragon_Evolved included, keep to that. No name repeats within a group, as GoogleTest also requires.

TArray has no value_type, which ValuesIn expects of a container, so I hand it the underlying vector through Native. The arrays are temporaries, but ValuesIn copies the elements before the expression ends. Both new fixtures derive from AssetManifestTest, so every single test still points the loader at the project's content in its set-up and back at the fixture art afterwards.

One visible effect is that the names in the test list change. EnemiesWithTheirClipsAndWeapons disappears as a single entry, and thirteen enemy tests and four rig tests appear in its place and beside it, for example Ground/EnemyManifestTest.BodyPlaysItsClips/Orc. HeroBodiesAndTheirClips keeps its name but no longer contains the rig loop. If some script filters on the old enemy name, it has to be adapted; that still needs checking, though it is probably not the case.

No new expectation about the art comes in, so a manifest that satisfies the tests today satisfies them afterwards. What I want to confirm is that the same set is covered: four rigs with both hands and three clips each, five ground enemies with four weapons between them, and eight flyers. It is also worth misspelling one clip and one rig name locally, to see that the failure stays with its own model and that the other clips of the body are still checked.

@@ -4,7 +4,8 @@
  * content before a test and back at the fixture art after it. Helpers build an object path, load
  * the mesh behind it and hand it back, so that the clips can then be compared with that mesh's
  * skeleton. The loading helpers print the path they asked for when they fail, because the tests
- * walk long lists of names.
+ * walk long lists of names. The rigs and the enemies are parameterised instead: each of them is a
+ * test of its own, named after its model.
  */
 #include "AssetTestSupport.h"
 
@@ -52,16 +53,16 @@
 }
 
 // Each clip of the list, at Prefix + clip, plays on the mesh.
-void ExpectClips(const USkeletalMesh* Mesh, const FString& Prefix, std::initializer_list<const TCHAR*> Clips)
+void ExpectClips(const USkeletalMesh* Mesh, const FString& Prefix, const TArray<const TCHAR*>& Clips)
 {
 	for (const TCHAR* Clip : Clips)
 	{
 		// As the clip player builds it: the name is what follows the last "/".
 		const FString Path = Prefix + Clip + TEXT(".") + FPaths::GetCleanFilename(Prefix + Clip);
 		const UAnimSequence* Sequence = LoadObject<UAnimSequence>(nullptr, *Path);
-		// ASSERT returns from this helper alone: the clips after a missing one go unchecked, but
-		// the calling test carries on.
-		ASSERT_NE(Sequence, nullptr) << Path.ToUtf8();
+		EXPECT_NE(Sequence, nullptr) << Path.ToUtf8();
+		// The clips after a missing one are still checked, so one run names all that are missing.
+		if (!Sequence) continue;
 		EXPECT_GT(Sequence->GetPlayLength(), 0) << Path.ToUtf8();
 		// With a null mesh the clips are still checked for presence and length; there is just no
 		// skeleton to compare.
@@ -85,6 +86,29 @@
 	const UAnimSequence* Sequence = LoadObject<UAnimSequence>(nullptr, *Path);
 	return Sequence ? Sequence->GetPlayLength() : 0.f;
 }
+
+// One enemy: its mesh, its clips and its weapon, all in the model's own folder.
+struct FEnemyCase
+{
+	const TCHAR* Model;
+	const TCHAR* Mesh;
+	// An owning array, as GoogleTest copies the cases and keeps them until the tests run.
+	TArray<const TCHAR*> Clips;
+	// Null means there is none to look for.
+	const TCHAR* Weapon;
+
+	// GoogleTest calls this to print the case and, below, to name its test.
+	friend void PrintTo(const FEnemyCase& Case, std::ostream* Stream) { *Stream << FString(Case.Model); }
+};
+
+// The parameter is the rig's name, which is also the name of its folder and mesh.
+class RigManifestTest : public AssetManifestTest, public ::testing::WithParamInterface<FString>
+{
+};
+
+class EnemyManifestTest : public AssetManifestTest, public ::testing::WithParamInterface<FEnemyCase>
+{
+};
 } // namespace
 
 TEST_F(AssetManifestTest, TheManifestReadsWithoutComplaint)
@@ -118,20 +142,6 @@
 		// beside the mesh "Wizard_001.Wizard_001".
 		ExpectClips(Body, Folder + Hero.Model, {TEXT("Idle"), TEXT("Run"), Hero.Attack});
 	}
-	for (const TCHAR* Rig : {TEXT("WarriorPlayer"), TEXT("ElfRanger"), TEXT("HumanMage"), TEXT("Goblin")})
-	{
-		const FString Folder = FString(TEXT("/Game/Art/Meshy/")) + Rig + TEXT("/");
-		const USkeletalMesh* Body = ExpectSkeletalMesh(ObjectPath(Folder, Rig));
-		// The lines below dereference the body, so a missing rig ends the whole test, unlike in
-		// the loop above.
-		ASSERT_NE(Body, nullptr);
-		EXPECT_TEXT_EQ(Body->GetName(), FString(Rig));
-		EXPECT_TRUE(HasSocketOrBone(Body, TEXT("RightHand"))) << FString(Rig).ToUtf8();
-		EXPECT_TRUE(HasSocketOrBone(Body, TEXT("LeftHand"))) << FString(Rig).ToUtf8();
-		// The prefix is the folder alone, slash included, so these clips carry no model name:
-		// "Idle.Idle".
-		ExpectClips(Body, Folder, {TEXT("Idle"), TEXT("Run"), TEXT("Attack")});
-	}
 	const FString Warrior = TEXT("/Game/Art/Meshy/WarriorPlayer/");
 	ExpectClips(LoadObject<USkeletalMesh>(nullptr, *ObjectPath(Warrior, TEXT("WarriorPlayer"))), Warrior,
 		{TEXT("Idle"), TEXT("Walk"), TEXT("Run"), TEXT("Attack"), TEXT("HeavyAttack"), TEXT("Dodge"), TEXT("Jump"),
@@ -142,43 +152,65 @@
 	EXPECT_GE(ClipLength(ObjectPath(TEXT("/Game/Art/Meshy/ElfRanger/"), TEXT("Attack"))), 2.4f + 2.0f);
 }
 
-TEST_F(AssetManifestTest, EnemiesWithTheirClipsAndWeapons)
-{
-	const struct
-	{
-		const TCHAR* Model;
-		const TCHAR* Mesh;
-		// The list does not own its elements: their array lives as long as this table, so a copy
-		// must not outlast the test.
-		std::initializer_list<const TCHAR*> Clips;
-		const TCHAR* Weapon;
-	} Enemies[] = {
+TEST_P(RigManifestTest, BodyHasHandsAndClips)
+{
+	const FString& Rig = GetParam();
+	const FString Folder = FString(TEXT("/Game/Art/Meshy/")) + Rig + TEXT("/");
+	const USkeletalMesh* Body = ExpectSkeletalMesh(ObjectPath(Folder, Rig));
+	// The prefix is the folder alone, slash included, so these clips carry no model name:
+	// "Idle.Idle". They come before the ASSERT because they can be checked without a body.
+	ExpectClips(Body, Folder, {TEXT("Idle"), TEXT("Run"), TEXT("Attack")});
+	// The lines below dereference the body, so a missing one ends the test of this rig alone.
+	ASSERT_NE(Body, nullptr);
+	EXPECT_TEXT_EQ(Body->GetName(), Rig);
+	EXPECT_TRUE(HasSocketOrBone(Body, TEXT("RightHand"))) << Rig.ToUtf8();
+	EXPECT_TRUE(HasSocketOrBone(Body, TEXT("LeftHand"))) << Rig.ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, RigManifestTest,
+	::testing::Values(TEXT("WarriorPlayer"), TEXT("ElfRanger"), TEXT("HumanMage"), TEXT("Goblin")),
+	::testing::PrintToStringParamName());
+
+static TArray<FEnemyCase> GroundEnemies()
+{
+	return {
 		{TEXT("Orc"), TEXT("Orc"), {TEXT("Idle"), TEXT("Run"), TEXT("Punch")}, TEXT("Orc_Weapon")},
 		{TEXT("Orc_Skull"), TEXT("Orc_Skull"), {TEXT("Idle"), TEXT("Run"), TEXT("Punch")}, TEXT("Orc_Weapon")},
 		{TEXT("Demon"), TEXT("Demon"), {TEXT("Idle"), TEXT("Run"), TEXT("Punch")}, TEXT("Trident")},
 		{TEXT("GreenBlob"), TEXT("Green_Blob"), {TEXT("Idle"), TEXT("Walk"), TEXT("Bite_Front")}, TEXT("Green_Blob_001")},
 		{TEXT("Mushnub"), TEXT("Mushnub"), {TEXT("Idle"), TEXT("Walk"), TEXT("Bite_Front")}, nullptr},
 	};
-	for (const auto& Enemy : Enemies)
-	{
-		const FString Folder
-			= FString(TEXT("/Game/Art/Enemies/")) + Enemy.Model + TEXT("/") + Enemy.Model + TEXT("/SkeletalMeshes/");
-		const USkeletalMesh* Body = ExpectSkeletalMesh(ObjectPath(Folder, Enemy.Mesh));
-		// The clip prefix uses the model's name, not the mesh's: the blob's mesh is "Green_Blob"
-		// but its clip is "GreenBlobWalk".
-		ExpectClips(Body, Folder + Enemy.Model, Enemy.Clips);
-		// A weapon mesh lies in its owner's folder, so both orcs need their own "Orc_Weapon"; null
-		// means there is none to look for.
-		if (Enemy.Weapon) ExpectSkeletalMesh(ObjectPath(Folder, Enemy.Weapon));
-	}
+}
+
+// A flyer's mesh has its model's name, and all flyers share the same three clips.
+static TArray<FEnemyCase> FlyingEnemies()
+{
+	TArray<FEnemyCase> Cases;
 	for (const TCHAR* Flyer : {TEXT("Goleling"), TEXT("Goleling_Evolved"), TEXT("Ghost"), TEXT("Ghost_Skull"), TEXT("Armabee"),
 			 TEXT("Dragon_Evolved"), TEXT("Tribal"), TEXT("Glub_Evolved")})
 	{
-		const FString Folder = FString(TEXT("/Game/Art/Enemies/")) + Flyer + TEXT("/") + Flyer + TEXT("/SkeletalMeshes/");
-		const USkeletalMesh* Body = ExpectSkeletalMesh(ObjectPath(Folder, Flyer));
-		ExpectClips(Body, Folder + Flyer, {TEXT("Flying_Idle"), TEXT("Fast_Flying"), TEXT("Headbutt")});
-	}
-}
+		Cases.Add({Flyer, Flyer, {TEXT("Flying_Idle"), TEXT("Fast_Flying"), TEXT("Headbutt")}, nullptr});
+	}
+	return Cases;
+}
+
+TEST_P(EnemyManifestTest, BodyPlaysItsClips)
+{
+	const FEnemyCase& Enemy = GetParam();
+	const FString Folder
+		= FString(TEXT("/Game/Art/Enemies/")) + Enemy.Model + TEXT("/") + Enemy.Model + TEXT("/SkeletalMeshes/");
+	const USkeletalMesh* Body = ExpectSkeletalMesh(ObjectPath(Folder, Enemy.Mesh));
+	// The clip prefix uses the model's name, not the mesh's: the blob's mesh is "Green_Blob"
+	// but its clip is "GreenBlobWalk".
+	ExpectClips(Body, Folder + Enemy.Model, Enemy.Clips);
+	// A weapon mesh lies in its owner's folder, so both orcs need their own "Orc_Weapon".
+	if (Enemy.Weapon) ExpectSkeletalMesh(ObjectPath(Folder, Enemy.Weapon));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Ground, EnemyManifestTest, ::testing::ValuesIn(GroundEnemies().Native()), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+	Flying, EnemyManifestTest, ::testing::ValuesIn(FlyingEnemies().Native()), ::testing::PrintToStringParamName());
 
 TEST_F(AssetManifestTest, WeaponsHaveGripsForBothHands)
 {
